The comments on the entry name rules give worked examples, such as C3 41 decoding to U+FFFD before "A", or "a\..\C:\x" cleaning down to "x". They are only prose, so the code can drift away from them unnoticed, and the helpers behind them are local to the file, so tests reach them only indirectly. I want the build itself to fail when decoding a code point, splitting a surrogate pair, matching parent and device segments, cleaning a name or judging it stops giving the documented results. Decoded names, cleaned names and verdicts must stay the same for callers.

The comments here do a lot of work. They say that E0 80 80 decodes to 0 and falls below the minimum, that F4 90 80 80 runs past the last code point, that ".." and ". ." count as parents while "." does not, and that U+1F600 splits into D83D and DE00. Each of these is a precise statement about an input and a result, yet nothing beside the code confirms any of them. Someone who changes a mask or a bound can leave the comment wrong without noticing.

The helpers are also hard to test directly. NextCodePoint, IsDotsAndSpacesParent and IsDeviceName are local to the file, so a test sees them only through the public functions. The tests already run DecodeEntryName, CleanEntryName and IsSafeEntryName on tables of cases, and that remains useful. But a wrong result there tells me only that some step failed, and it cannot show how many bytes NextCodePoint consumed.

The approach I prefer is to make the rules constexpr and put static_asserts right next to them. The helpers are almost ready for this, because they work on std::string_view, std::wstring_view and plain integers. IsSeparator, AsciiUpper, EqualsUpper and the three larger helpers need only the keyword. A failing example then stops compilation at the rule it belongs to.

I considered exposing the helpers through the header so that the test program could call them. That would widen the interface for the sake of tests and commit the header to functions that callers have no use for. Making the public functions constexpr does not fit either, because a constexpr function must be defined wherever it is evaluated, and that would push the rules into the header.

CleanEntryName needs more than a keyword. It takes and returns a std::wstring, which C++17 cannot use in a constant expression, and it declares kParentParts as a static local, which a C++17 constexpr function may not contain. However, each of its rules removes characters from the front and never alters what follows. The result is therefore always a tail of the input, and a std::wstring_view can describe it completely.

So I will put the loop into CleanedTail, which takes a view and calls remove_prefix where the present code calls erase. The table becomes a constant at namespace scope. CleanEntryName keeps its signature, asks CleanedTail for the remaining tail, and erases everything before it in one step. As a side benefit, the characters of the string are moved at most once per call and not on every pass.

The example "a\..\C:\x" shows that both forms agree. At present the part "\..\" is found at index 1, so five characters are erased and "C:\x" remains. The drive rule erases two more, the separator rule erases one, and "x" is returned. With the view, the same three steps drop five, two and one characters from the front, CleanedTail returns "x", and CleanEntryName erases the first eight of the nine characters at once.

The order of kParentParts deserves its own check, because it is easy to mistake for a detail. For "a/..\../x" the table reaches "\../" before "/..\", although "/..\" starts earlier in the text. The match at index 4 is cut, and "x" remains. A version that cut the leftmost match would leave "../x" instead. I will keep the order as it is and pin this input, so that a later simplification of the search cannot change the result silently.

IsSafeEntryName already takes a view, so its body can stay as it is under a constexpr function named IsSafeName, with the public function forwarding to it. The two cores can sit in a second unnamed namespace where the code already stands, which avoids moving long blocks around. The public definitions then follow at the end, as thin wrappers.

The decoder reports two results, the code point and the new position, so a plain comparison is not enough for its checks. A small constexpr helper, DecodesTo, can start at position 0 and compare both. For C3 41 it expects U+FFFD with one byte consumed, which is exactly what makes decoding resume at "A". For E0 80 80 it expects U+FFFD with three bytes consumed, because that sequence is rejected only after the whole of it has been read. Since only static_asserts call this helper, I will mark it maybe_unused so that compilers do not warn about it.

A few further inputs belong with the decoder. C3 A9 and F0 9F 98 80 show that valid sequences of two and four bytes give U+00E9 and U+1F600, so the checks do not consist of rejections alone. E2 82 ends before its third byte and should give U+FFFD with two bytes consumed, which covers the end of the input. ED A0 80 would give D800, a lone surrogate, and must be replaced as well.

The surrogate arithmetic currently sits inside the push_back calls in DecodeEntryName, where a static_assert cannot reach it. Two one-line functions, HighSurrogate and LowSurrogate, can hold the same expressions. For U+1F600 the offset is 0xF600, so the shift by 10 gives 0x3D and the mask gives 0x200, which produces D83D and DE00 both before and after. The comment with that example should move along with the arithmetic.

For segments, the checks should contain near misses as well as matches. "nul.tar.gz" and "CON .txt" are device names, and so is COM followed by any of the superscript digits B9, B2 and B3, whereas "COM0" and "CONSOLE" are not. For the final test, "a\..", "NUL:" and "a:s" are refused. The input "a:s" already fails on its second character, so I will add "dir\a:s" to exercise the colon search within a segment. An empty name, "docs\readme.txt" and "docs/" pass, which also covers the empty last segment.

Callers should notice nothing. The walker passes the decoded name straight to CleanEntryName, and the reader depends only on the verdict of IsSafeEntryName, and both signatures stay as they are. The existing table tests and the fuzz check that cleaning twice equals cleaning once should hold unchanged, and they remain the place to cover the wrappers. The static_asserts cost a little compile time and nothing at run time.

@@ -3,6 +3,9 @@
  * Decoding comes first, cleaning then strips what leads out of the base folder, and the final test
  * works on the cleaned text. The test is needed as well because cleaning only cuts parent parts
  * enclosed by separators: "a\.." passes through it unchanged and is refused by the test.
+ *
+ * The rules are constexpr functions on views, so the static_asserts beside them check worked
+ * examples while this file compiles. Keep an example and its check in step.
  */
 #include "installer/archive/entry_name.h"
 
@@ -14,11 +17,11 @@
 
 constexpr wchar_t kReplacement = 0xFFFD;
 
-bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+constexpr bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
 
 // Decodes one code point at bytes[*pos]; malformed input yields U+FFFD and
 // consumes the longest valid-looking prefix, as the Windows converter does.
-uint32_t NextCodePoint(std::string_view bytes, size_t* pos) {
+constexpr uint32_t NextCodePoint(std::string_view bytes, size_t* pos) {
   const auto byte = [&](size_t i) { return static_cast<uint8_t>(bytes[i]); };
   const uint8_t lead = byte(*pos);
   ++*pos;
@@ -48,7 +51,21 @@
   return cp;
 }
 
-bool IsDotsAndSpacesParent(std::wstring_view segment) {
+// For the checks below only: compares the code point and the number of bytes consumed.
+[[maybe_unused]] constexpr bool DecodesTo(std::string_view bytes, uint32_t cp, size_t used) {
+  size_t pos = 0;
+  return NextCodePoint(bytes, &pos) == cp && pos == used;
+}
+
+static_assert(DecodesTo("\xC3\xA9", 0xE9, 2));
+static_assert(DecodesTo("\xF0\x9F\x98\x80", 0x1F600, 4));
+static_assert(DecodesTo("\xC3\x41", kReplacement, 1));
+static_assert(DecodesTo("\xE2\x82", kReplacement, 2));
+static_assert(DecodesTo("\xE0\x80\x80", kReplacement, 3));
+static_assert(DecodesTo("\xED\xA0\x80", kReplacement, 3));
+static_assert(DecodesTo("\xF4\x90\x80\x80", kReplacement, 4));
+
+constexpr bool IsDotsAndSpacesParent(std::wstring_view segment) {
   size_t dots = 0;
   for (wchar_t c : segment) {
     if (c == L'.') {
@@ -61,9 +78,15 @@
   return dots >= 2;
 }
 
-wchar_t AsciiUpper(wchar_t c) { return (c >= L'a' && c <= L'z') ? c - L'a' + L'A' : c; }
-
-bool EqualsUpper(std::wstring_view text, std::wstring_view upper) {
+static_assert(IsDotsAndSpacesParent(L"..") && IsDotsAndSpacesParent(L"..."));
+static_assert(IsDotsAndSpacesParent(L". ."));
+static_assert(!IsDotsAndSpacesParent(L".") && !IsDotsAndSpacesParent(L"..a"));
+
+constexpr wchar_t AsciiUpper(wchar_t c) {
+  return (c >= L'a' && c <= L'z') ? c - L'a' + L'A' : c;
+}
+
+constexpr bool EqualsUpper(std::wstring_view text, std::wstring_view upper) {
   if (text.size() != upper.size()) return false;
   for (size_t i = 0; i < text.size(); ++i) {
     if (AsciiUpper(text[i]) != upper[i]) return false;
@@ -72,7 +95,7 @@
 }
 
 // Windows maps these names to devices whatever the extension or folder.
-bool IsDeviceName(std::wstring_view segment) {
+constexpr bool IsDeviceName(std::wstring_view segment) {
   // Only the text before the first dot counts, without trailing spaces: "nul.tar.gz" and "CON
   // .txt" both match.
   std::wstring_view stem = segment.substr(0, segment.find(L'.'));
@@ -88,6 +111,21 @@
   return port &&
          ((digit >= L'1' && digit <= L'9') || digit == 0xB9 || digit == 0xB2 || digit == 0xB3);
 }
+
+static_assert(IsDeviceName(L"nul.tar.gz") && IsDeviceName(L"CON .txt"));
+static_assert(IsDeviceName(L"COM\xB9") && IsDeviceName(L"COM\xB2") && IsDeviceName(L"COM\xB3"));
+static_assert(!IsDeviceName(L"COM0") && !IsDeviceName(L"CONSOLE"));
+
+// Both take a code point from 0x10000 up. U+1F600 less 0x10000 is 0xF600, which splits into D83D
+// and DE00.
+constexpr wchar_t HighSurrogate(uint32_t cp) {
+  return static_cast<wchar_t>(0xD800 + ((cp - 0x10000) >> 10));
+}
+constexpr wchar_t LowSurrogate(uint32_t cp) {
+  return static_cast<wchar_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
+}
+
+static_assert(HighSurrogate(0x1F600) == 0xD83D && LowSurrogate(0x1F600) == 0xDE00);
 
 }  // namespace
 
@@ -102,9 +140,8 @@
     // name ends there.
     if (name.size() + units > kNameUnits - 1) break;
     if (units == 2) {
-      // U+1F600 less 0x10000 is 0xF600, which splits into D83D and DE00.
-      name.push_back(static_cast<wchar_t>(0xD800 + ((cp - 0x10000) >> 10)));
-      name.push_back(static_cast<wchar_t>(0xDC00 + ((cp - 0x10000) & 0x3FF)));
+      name.push_back(HighSurrogate(cp));
+      name.push_back(LowSurrogate(cp));
     } else {
       name.push_back(static_cast<wchar_t>(cp));
     }
@@ -112,25 +149,29 @@
   return name;
 }
 
-std::wstring CleanEntryName(std::wstring name) {
-  static constexpr std::array<std::wstring_view, 4> kParentParts = {L"\\..\\", L"\\../", L"/../",
-                                                                    L"/..\\"};
+namespace {
+
+// Tried in this order, whatever their positions in the name.
+constexpr std::array<std::wstring_view, 4> kParentParts = {L"\\..\\", L"\\../", L"/../", L"/..\\"};
+
+// Every cleaning rule cuts from the front, so what is left is always a tail of the name.
+constexpr std::wstring_view CleanedTail(std::wstring_view name) {
   // Every change restarts the checks, since a cut can expose a new drive or separator: "a\..\C:\x"
   // becomes "C:\x", "\x", then "x". Each pass shortens the name, so the loop ends.
   for (;;) {
     if (name.size() >= 2 && name[1] == L':') {
-      name.erase(0, 2);
+      name.remove_prefix(2);
       continue;
     }
     if (!name.empty() && IsSeparator(name[0])) {
-      name.erase(0, 1);
+      name.remove_prefix(1);
       continue;
     }
     bool cut = false;
     for (std::wstring_view part : kParentParts) {
       const size_t at = name.find(part);
-      if (at != std::wstring::npos) {
-        name.erase(0, at + part.size());
+      if (at != std::wstring_view::npos) {
+        name.remove_prefix(at + part.size());
         cut = true;
         break;
       }
@@ -139,7 +180,12 @@
   }
 }
 
-bool IsSafeEntryName(std::wstring_view name) {
+static_assert(CleanedTail(L"a\\..\\C:\\x") == L"x");
+static_assert(CleanedTail(L"a\\..") == L"a\\..");
+// The order of kParentParts decides here: cutting the leftmost part first would leave "../x".
+static_assert(CleanedTail(L"a/..\\../x") == L"x");
+
+constexpr bool IsSafeName(std::wstring_view name) {
   if (!name.empty() && IsSeparator(name[0])) return false;
   if (name.size() >= 2 && name[1] == L':') return false;
   size_t start = 0;
@@ -157,4 +203,17 @@
   return true;
 }
 
+static_assert(IsSafeName(L"") && IsSafeName(L"docs\\readme.txt") && IsSafeName(L"docs/"));
+static_assert(!IsSafeName(L"a\\.."));
+static_assert(!IsSafeName(L"NUL:") && !IsSafeName(L"a:s") && !IsSafeName(L"dir\\a:s"));
+
+}  // namespace
+
+std::wstring CleanEntryName(std::wstring name) {
+  name.erase(0, name.size() - CleanedTail(name).size());
+  return name;
+}
+
+bool IsSafeEntryName(std::wstring_view name) { return IsSafeName(name); }
+
 }  // namespace archive
